LoadGameFonts knows exactly two fonts, so a character that both unifont and wqy-zenhei lack has no font to come from, and supplying one means changing code. Let a translator drop .ttf, .otf or .ttc files into a folder named "extra" inside the fonts folder. They should join the game fonts' fallbacks in file name order, behind wqy-zenhei and ahead of the return to unifont, and be findable by file name without extension. A file that cannot be opened, or an unreadable folder, is logged and must not change the result. Without the folder, everything stays as today.

LoadGameFonts opens two fixed files, unifont.otf and wqy-zenhei.ttc, and makes each the fallback of the other. That pair is closed: a search that starts at either font can reach only the other one. A code point that both lack therefore has no owner among the game fonts, whatever else lies in the fonts folder. The game then probably shows a missing-glyph box with a guessed width, which I still have to check in the measuring code.

The missing piece is small. AddFont already accepts any file and SetFallback already links any two fonts, so the provider can hold more than two. Only LoadGameFonts decides which fonts a game gets, and its list is written into the code. The program in src/main.cpp calls LoadGameFonts with the Fonts folder of its resources and checks the result, so this function is where extra files can reach the game without work in the callers.

I read the files from a subfolder named "extra" and not from the fonts folder itself. The fonts folder already holds the two game fonts, so scanning it would need an exception for each of them. It may also contain font files that nobody means as fallbacks, and those would suddenly take part in glyph lookup. With a separate folder, putting a file there is a clear request, and a resources folder without it behaves as it does now.

A font has a single fallback, because SetFallback stores one index per font. The fonts must therefore form one ring and not a tree. I collect the indices of the fonts that opened into a vector called chain, first unifont, then wqy-zenhei, then the extra fonts, link each to the next, and link the last to the first. A search from any member can then reach every other member. The existing comment says that ResolveGlyph limits its tries, so a loop is already an accepted shape here.

The ring has one consequence that callers can notice. A search from unifont tries wqy-zenhei and then the extra fonts, so the extra fonts only fill gaps there. A search from wqy-zenhei meets the extra fonts before it comes back to unifont. A glyph that wqy-zenhei lacks but unifont has can therefore come from an extra font. I accept that, because the header calls unifont a pixel style font, and an added outline font is likely to look closer to wqy-zenhei. Avoiding it would take more than one fallback per font, which means a change to the class declaration.

Take an extra folder with thai.otf, emoji.ttf and readme.txt, and a new provider. Today unifont gets index 0, wqy-zenhei gets index 1, the links are 0 to 1 and 1 to 0, and the folder is ignored. With the new code, readme.txt is passed over because of its extension, emoji.ttf becomes font 2 and thai.otf becomes font 3. The links are then 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A Thai character that only thai.otf has is found from font 0 at the fourth try.

The second example is a missing wqy-zenhei.ttc. Today pixel is 0 and cjk is -1, so unifont ends up without a fallback and the function returns false. With the new code and no extra folder, chain holds only 0. The linking loop does nothing, and the ring is closed only when chain has more than one member, so unifont again has no fallback. If one extra font opens as well, it gets index 1 and links with unifont in both directions. The result is still false, because it depends only on pixel and cjk.

The order of a directory listing is unspecified, so I sort the paths before opening them. Otherwise two machines with the same files could give the fonts different indices and choose a different font for a glyph that two extra files share. That would also change advances, and with them the line breaks that the class promises to keep stable. Sorting gives whoever fills the folder a simple way to set priority, namely the file name.

The listing uses the std::error_code forms of the filesystem calls, because an optional folder must not make start-up throw. A folder that does not exist is the normal case and stays silent. Any other failure, such as missing read permission, produces a warning with the folder and the system's message, since somebody evidently meant the folder to be used. Files that were listed before an error are still loaded. A file that AddFont cannot open gives -1, is left out of chain, and does not stop the remaining files.

Extensions are compared in lower case, so THAI.TTF counts as well. Only face 0 of a collection is opened, which is what AddFont does for wqy-zenhei.ttc when no face is given. The name of an extra font is the stem of its file. FindFont returns the first match, and the game fonts are added before the extra ones, so a file called unifont.ttf in the extra folder cannot take over the name when the real one has opened. I put that dependence on order in a comment at FindFont, because a later reordering could break it unnoticed.

The listing needs nothing from the provider's state, so it lives in two free functions in an unnamed namespace, and the header stays as it is. The new code needs algorithm, cctype and system_error. The comment above LoadGameFonts speaks of two fonts that fall back on each other, which is no longer the whole truth, so it has to describe the ring, the position of the extra fonts and the return value.

A test should copy the two game fonts into a temporary folder and add a copy of one of them under extra with another name. It should check that the font count is 3, that FindFont gives 2 for the new name, and that the result is true. A second case should put a text file with the extension .ttf there and expect a count of 2 with the result still true. A third should leave wqy-zenhei.ttc out and expect false, while a glyph of unifont still resolves to font 0. The existing tests load a folder that probably has no extra subfolder, so their indices stay as they are.

@@ -3,15 +3,53 @@
  * handle opened at kReferencePixels, whose values are scaled to the wanted size, and a raster
  * handle opened on demand at a pixel size. A font's id is its index in fonts_, files_ and faces_,
  * which AddFont fills together. Advances are cached per font and code point, and a glyph the font
- * lacks is looked for along its fallback chain.
+ * lacks is looked for along its fallback chain. LoadGameFonts builds that chain from the two game
+ * fonts and whatever font files lie in the "extra" folder beside them.
  */
 #include "engine/render/TtfFontProvider.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Optional subfolder of the fonts folder; its fonts supply glyphs that the game fonts lack.
+constexpr const char* kExtraFontsFolder = "extra";
+
+bool HasFontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The font files directly inside `folder`, sorted by name because a directory lists its entries in
+// no particular order. A missing folder gives an empty list; any other failure is logged, and the
+// files found before it are still returned.
+std::vector<std::filesystem::path> ListFontFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (HasFontExtension(entry->path()) && entry->is_regular_file(ignored))
+      files.push_back(entry->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    Log::Warning("Cannot read font folder ", folder.string(), ": ", error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 TtfFontProvider::TtfFontProvider() {
   // TTF_Init counts its callers and needs no window, so headless runs measure with the same fonts.
@@ -53,16 +91,32 @@
     fonts_[static_cast<size_t>(font)].fallback = fallback;
 }
 
-// The two fonts fall back on each other, a loop that ResolveGlyph's limit on tries ends. If one
-// fails to open, the other stays usable without a fallback and the result is false.
+// The fonts that open form a ring of fallbacks: unifont, wqy-zenhei, the extra fonts in file name
+// order, then unifont again. ResolveGlyph's limit on tries ends that loop. Without extra fonts the
+// two game fonts simply fall back on each other. From wqy-zenhei the extra fonts are tried before
+// unifont, since a font has only one fallback.
+// The result is false when a game font fails to open; the fonts that did open stay usable. An extra
+// font that fails to open is logged and left out, and does not affect the result.
 bool TtfFontProvider::LoadGameFonts(const std::filesystem::path& fontsFolder) {
   const int pixel = AddFont("unifont", fontsFolder / "unifont.otf");
   const int cjk = AddFont("wqy-zenhei", fontsFolder / "wqy-zenhei.ttc");
-  SetFallback(pixel, cjk);
-  SetFallback(cjk, pixel);
+  std::vector<int> chain;
+  for (int font : {pixel, cjk}) {
+    if (font >= 0) chain.push_back(font);
+  }
+  // Of a collection only face 0 is used.
+  for (const std::filesystem::path& file : ListFontFiles(fontsFolder / kExtraFontsFolder)) {
+    const int font = AddFont(file.stem().string(), file);
+    if (font >= 0) chain.push_back(font);
+  }
+  for (size_t i = 1; i < chain.size(); ++i) SetFallback(chain[i - 1], chain[i]);
+  // A font on its own keeps no fallback.
+  if (chain.size() > 1) SetFallback(chain.back(), chain.front());
   return pixel >= 0 && cjk >= 0;
 }
 
+// The first font of that name wins. LoadGameFonts adds the game fonts before the extra ones, so an
+// extra file of the same name does not hide a game font.
 int TtfFontProvider::FindFont(std::string_view name) {
   for (size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i].name == name) return static_cast<int>(i);
